The full run and the stepping run each spell out how their output begins and how a sample is shown, and the two copies have already drifted: the full run empties the log before the charts, while the stepping run empties the charts first. A change to either sequence has to be made twice. Let both runs begin their output and show a sample in one shared way, with the log emptied before the charts, so that they cannot drift further. Headers, sample lines, chart points, stepping positions, outcomes and faults must stay as they are.

RunFull and RunOneStep do two jobs that are really the same. Each begins its output by emptying the log and the four charts and writing the run header, and each shows a sample by adding its points to the charts and then appending one line to the log. Today both functions write these sequences out themselves, and the helpers above them cover only fragments.

The copies already disagree. RunFull calls log.ClearLog(), resets StepPosition, and then calls ClearCharts(charts). RunOneStep calls ClearCharts(charts) first and log.ClearLog() second. I see no reason in either function for the difference, and neither comment mentions one. It is harmless at present, but it shows how easily a later change to one start would miss the other.

Showing a sample has the same weakness. Both functions pair AddSamplePoints with log.AppendLogLine(SampleLine(...)), and both have to declare a std::string only to hand it in. SampleLine then writes into that argument and returns a reference to it, which is an awkward way to keep one buffer alive across the loop in RunFull. In RunOneStep the buffer serves a single line, so there the extra variable has no purpose at all.

I therefore want one small class in the unnamed namespace, RunDisplay, which holds the RunState, the log, the charts, the line style and the line buffer. Start empties the log, then the charts, and writes the run header. ShowSample adds the points and appends the line. Each run chooses its SampleLineStyle once, when it constructs the object, and no longer mentions it for every sample.

Two free functions would also remove the duplication, but ShowSample would then need the state, log, charts, style, buffer and index as six parameters, and both callers would still own the buffer. Merging RunFull and RunOneStep into one function with a mode flag goes too far: they differ in which samples they derive, in whether they use state.Walk, and in how they move StepPosition. Only the output is common, so only the output should be shared.

The column header stays outside Start. RunFull writes it after IntegrateCircuit and the DeriveSample loop, so a fault in either leaves a log with the run header but no column header. RunOneStep writes it straight after the run header, before it integrates. Moving WriteColumnHeader into Start would change what a faulting full run leaves in the log, and the declared contract is that a fault leaves what was written before it. Both calls therefore remain where they are.

RunDisplay must refer to the RunState and must not copy the step size when it is constructed. IntegrateCircuit takes the parameters by non-const reference and lowers a StepSize above MaxStepSize, which is 0.0001. Suppose a StepSize of 0.001 passes the range check. After the integration it is 0.0001, so the line of sample 2 gives the time 0.0002, both with the present SampleLine and with ShowSample reading state_.Parameters.StepSize at the call. A value copied before the integration would give 0.002, which is wrong. The class comment should say this, because the object is constructed before the integration in both runs.

The visible order at the start changes only for the stepping run. Take StepCount 3 and StepPosition 3. The next press sets the position to 0, and today it empties the four charts, then the log, and writes the run header. With Start it empties the log, then the four charts, and writes the same header. The column header follows in both cases, the position becomes 1, and sample 1 is added to the charts and then to the log. The charts are redrawn only once the handler has returned, so a user sees no difference.

In RunFull the order of ClearLog, ClearCharts and WriteRunHeader is unchanged, but StepPosition is set to 0 just before the log is cleared instead of just after. The reset still comes after ValidateParameters, so an out-of-range press leaves the position, the log and the charts untouched. With StepCount 0 the loop over ShowSample does not run at all. A stepping press with no steps still writes both headers and returns Done before the position advances.

Lifetimes need a moment's thought, since the class stores references, including one to the RunCharts array. Tests pass that array as a braced temporary, which lives until the call to RunFull has finished, and the RunDisplay object is a local inside that call. No reference outlives its target. An empty std::string member normally allocates nothing either, so constructing the object on every press costs practically nothing.

The existing tests should hold without any change, since the log texts and the points are the same. A worthwhile extra test would use a log and charts that record into one shared sequence, and would check that both runs empty the log before the charts, and that each sample reaches the four charts before its line reaches the log. A second case could pin that a fault in the integration of a full run leaves the run header without the column header.

@@ -3,7 +3,7 @@
  * checks the parameters, rebuilds the log and charts, and shows samples 1 to StepCount from one
  * integration. RunOneStep keeps StepPosition between calls and restarts at 0 or at the end; each
  * call integrates again with the walk state and adds one sample. ShowHelpText replaces the log and
- * resets that position.
+ * resets that position. Both runs begin their output and show their samples through RunDisplay.
  */
 #include "app/runs.h"
 
@@ -29,14 +29,43 @@
     charts[3]->AddPoint(s.UdSamples[k], s.IdSamples[k]);
 }
 
-// Writes the line of sample i into `line`, reusing its storage.
-const std::string& SampleLine(std::string& line, const RunState& state, std::int32_t i, SampleLineStyle style)
-{
-    const auto k = static_cast<std::size_t>(i);
-    const SampleBuffers& s = state.Samples;
-    WriteSampleLine(line, i, state.Parameters.StepSize, s.UcSamples[k], s.IcSamples[k], s.IdSamples[k], style);
-    return line;
-}
+// The log and the charts as one run writes them: begun once, then given one sample at a time. It
+// refers to the RunState and copies nothing from it, because the integration may lower the step
+// size after the run header is written, and the sample lines use the lowered one.
+class RunDisplay {
+public:
+    RunDisplay(const RunState& state, OutputLog& log, const RunCharts& charts, SampleLineStyle style)
+        : state_(state), log_(log), charts_(charts), style_(style)
+    {
+    }
+
+    // Empties the log, then the charts, and writes the run header. The column header is left to
+    // the run: a full run writes it only after the integration.
+    void Start(bool diodeTicked)
+    {
+        log_.ClearLog();
+        ClearCharts(charts_);
+        WriteRunHeader(log_, state_.Parameters, diodeTicked);
+    }
+
+    // Adds the derived sample i to the charts, then its line to the log.
+    void ShowSample(std::int32_t i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const SampleBuffers& s = state_.Samples;
+        AddSamplePoints(charts_, s, i);
+        WriteSampleLine(line_, i, state_.Parameters.StepSize, s.UcSamples[k], s.IcSamples[k], s.IdSamples[k],
+                        style_);
+        log_.AppendLogLine(line_);
+    }
+
+private:
+    const RunState& state_;
+    OutputLog& log_;
+    const RunCharts& charts_;
+    SampleLineStyle style_;
+    std::string line_; // its storage is reused for every sample
+};
 
 } // namespace
 
@@ -46,20 +75,15 @@
     // The check comes before the log is cleared, so an out-of-range press leaves the earlier
     // output in place.
     if (!ValidateParameters(p)) return RunOutcome::OutOfRange;
-    log.ClearLog();
     state.StepPosition = 0;
-    ClearCharts(charts);
-    WriteRunHeader(log, p, diodeTicked);
+    RunDisplay display(state, log, charts, SampleLineStyle::FullRun);
+    display.Start(diodeTicked);
     IntegrateCircuit(p, state.Samples);
     // Samples 0 to StepCount are derived, but sample 0, the start, is neither charted nor logged;
     // the loop below starts at 1.
     for (std::int32_t i = 0; i <= p.StepCount; ++i) DeriveSample(p, state.Samples, i);
     WriteColumnHeader(log);
-    std::string line;
-    for (std::int32_t i = 1; i <= p.StepCount; ++i) {
-        AddSamplePoints(charts, state.Samples, i);
-        log.AppendLogLine(SampleLine(line, state, i, SampleLineStyle::FullRun));
-    }
+    for (std::int32_t i = 1; i <= p.StepCount; ++i) display.ShowSample(i);
     return RunOutcome::Done;
 }
 
@@ -70,10 +94,9 @@
     // A walk at its end wraps round: with StepCount 3 and position 3, the next press restarts at
     // 0, writes the headers and shows sample 1.
     if (state.StepPosition >= p.StepCount) state.StepPosition = 0;
+    RunDisplay display(state, log, charts, SampleLineStyle::Stepping);
     if (state.StepPosition == 0) {
-        ClearCharts(charts);
-        log.ClearLog();
-        WriteRunHeader(log, p, diodeTicked);
+        display.Start(diodeTicked);
         WriteColumnHeader(log);
         // With no steps the walk only writes the headers and stays at position 0.
         if (p.StepCount <= 0) return RunOutcome::Done;
@@ -83,9 +106,7 @@
     const std::int32_t k = ++state.StepPosition;
     IntegrateCircuit(p, state.Samples, state.Walk);
     DeriveSample(p, state.Samples, k);
-    AddSamplePoints(charts, state.Samples, k);
-    std::string line;
-    log.AppendLogLine(SampleLine(line, state, k, SampleLineStyle::Stepping));
+    display.ShowSample(k);
     return RunOutcome::Done;
 }
 
